The item card's picture stage, the capsule opening's backdrop and its ring of light are painted by three separate pixel loops. Each one works out a pixel's distance and angle from a centre for itself, and the stage and the backdrop also spell out the same ray-stripe arithmetic with different constants. Adjusting how a pixel is measured, or how many rays there are, means editing matching expressions by hand and keeping them in step. State that geometry once, so that each picture describes only its own centre and colours. The generated pictures must stay identical, pixel for pixel.

Three pictures here are painted in polar terms: the round stage on the item card, the backdrop behind the opened capsule, and the quarters of the ring of light. Each has a nested loop over y and x that turns the pixel centre into `dx` and `dy`, takes a square root for the distance `d`, and calls `std::atan2` for the angle `a`. Only what follows, the choice of colour, really belongs to the individual picture.

The copies have already drifted in form. The stage writes its centre as the literal 30 and its size as the literal 60, the backdrop names `cx` and `cy`, and the ring uses `m` for both axes and converts the angle to degrees in the same statement. None of this is a bug, but a reader has to compare three loops to learn that they measure the same thing.

The rays carry a second repetition. The stage tests `std::fmod(a + kPi + 0.2f, kPi / 6.f) < kPi / 12.f`, and the backdrop tests `std::fmod(a + kPi, kPi / 8.f) < kPi / 16.f`. In both cases the second constant has to be half of the first, or the rays and the gaps stop being equally wide. Nothing in the code says so, and the number of rays, 12 and 16, has to be worked out from the period.

I put two small helpers next to `kPi`, inside the unnamed namespace. `scanPolar` visits the pixels of a canvas and hands a callback the position, the distance and the angle. `onRay` takes an angle, a ray count and an optional turn. The program's call to `art::drawCard(sheet, fonts)` is unaffected, because nothing outside this file can depend on these helpers.

A smaller option is a function that returns the distance and angle for one pixel and leaves the loops where they are. That removes the arithmetic but keeps three sets of nested loops with their bounds, and it needs a struct for the result. Taking the bounds from `c.width()` and `c.height()` is a real gain, since the stage currently repeats 60 in the canvas and in both loop conditions. I make the scan a template so that the lambda is called directly, without a `std::function` for every pixel.

I also consider letting the callback return a colour that the helper stores. It suits the backdrop, which paints every pixel, but the stage skips pixels beyond 29 and the ring skips most of its square. Those would have to return a transparent colour to mean "leave this alone", which is a convention the reader must learn. With a callback that calls `set` itself, a plain `return` takes over the role of `continue`.

The output must be bit-identical, so the float arithmetic needs care. `scanPolar` keeps the expression order `static_cast<float>(x) + 0.5f - cx`, and the centres 30, 80 and 117 are exact as floats. In `onRay` I compute `half` as `kPi` divided by the ray count and use `2.f * half` as the period. Doubling a float of this size is exact, so 12 rays give the same period as `kPi / 6.f`, and 16 rays give the same period as `kPi / 8.f`. The default turn of 0 leaves `a + kPi` unchanged.

Take the stage pixel at (30, 30). Today `dx` and `dy` are both 0.5, so `d` is about 0.71 and `a` is about 0.785. Adding `kPi` and 0.2 gives about 4.127, and the remainder after dividing by `kPi / 6.f` is about 0.462. That is above `kPi / 12.f`, about 0.262, so the pixel is no ray and gets 0xfffbe8. With the new lines, `onRay(a, 12, 0.2f)` compares the same 0.462 with the same 0.262 and the colour is again 0xfffbe8. The corner pixel (0, 0) has a distance of about 41.7, so it is skipped before and after.

For the ring, consider a pixel whose centre lies 0.5 to the left of `m` and 33.5 below it. Its distance is about 33.5 and its angle is about 90.9 degrees, so it belongs to the quarter where `a0` is 90 and gets 0xfff6c2 with alpha 230. The new callback receives radians, converts them with the same `* 180.f / kPi`, and reaches the same branch. I call the converted value `deg`, so that `a` no longer changes its unit halfway through a statement.

The quarter test keeps its half-open range: `deg` must be at least `a0` and below `a0 + 90.f`. The wrap for negative angles also stays, because `std::atan2` returns negative values for the upper half of the picture. I leave this in degrees rather than rewriting it as a sign test on the offsets, since `a0` is also used in degrees for the sparkles drawn right after the loop. The distance bounds for the bright band and the dithered band stay exactly as they are.

One difference in the work done is that the stage now computes the angle before the callback rejects a pixel beyond 29, whereas today `continue` comes first. This costs an extra `std::atan2` for the corners of a 60 by 60 picture, in a generator and not in a frame loop. It has no effect on the result, and a lazily computed angle would bring back the clutter I want to be rid of.

The useful check is to generate `UI/card_stage`, `Opening/backdrop` and the four `Opening/outline` pictures before and after, and to compare their pixels rather than to judge them by eye. The places most likely to reveal a slip are the ray edges, the limits at 26 and 29 on the stage, the dithered zones of the backdrop, and the seams between the quarters of the ring. Any differing pixel there would mean that a rounding step or a comparison has changed.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Calls `paint(x, y, d, a)` for every pixel of `c`: `d` is the distance of the pixel's centre from (cx, cy),
+/// `a` its angle in radians, from -pi to pi, 0 to the right and growing downwards.
+template <typename Paint>
+void scanPolar(const Canvas& c, float cx, float cy, Paint paint) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+      paint(x, y, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx));
+    }
+}
+
+/// True where the angle `a` falls on one of `rays` rays around the circle, with gaps as wide as the rays.
+bool onRay(float a, int rays, float turn = 0) {
+  const float half = kPi / static_cast<float>(rays);
+  return std::fmod(a + kPi + turn, 2.f * half) < half;
+}
 
 void card(Sheet& sheet) {
   const int w = 150, h = 130;
@@ -45,17 +62,12 @@
 
   // The round stage the item picture stands on.
   Canvas st(60, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - 30, dy = static_cast<float>(y) + 0.5f - 30;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 29) continue;
-      const float a = std::atan2(dy, dx);
-      const bool ray = std::fmod(a + kPi + 0.2f, kPi / 6.f) < kPi / 12.f;
-      Rgba col = ray ? rgb(0xfff4c9) : rgb(0xfffbe8);
-      if (d > 26) col = rgb(0xffe7a8);
-      st.set(x, y, col);
-    }
+  scanPolar(st, 30, 30, [&st](int x, int y, float d, float a) {
+    if (d > 29) return;
+    Rgba col = onRay(a, 12, 0.2f) ? rgb(0xfff4c9) : rgb(0xfffbe8);
+    if (d > 26) col = rgb(0xffe7a8);
+    st.set(x, y, col);
+  });
   outline(st, pal::lemon.lo);
   sheet.save("UI/card_stage", st);
 }
@@ -74,17 +86,13 @@
   const int w = 160, h = 284;
   Canvas c(w, h);
   // Rays from where the opened capsule hangs (world y 1.3 on the machine view), darker towards the edges.
-  const float cx = 80, cy = 117;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      const float a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-      const bool ray = std::fmod(a + kPi, kPi / 8.f) < kPi / 16.f;
-      Rgba col = ray ? rgb(0x3d2c55) : rgb(0x31234a);
-      if (d > 110 && dither((d - 110) / 60.f, x, y)) col = rgb(0x261b3a);
-      if (d < 40 && dither((40 - d) / 30.f, x, y)) col = ray ? rgb(0x4a3766) : rgb(0x3d2c55);
-      c.set(x, y, col);
-    }
+  scanPolar(c, 80, 117, [&c](int x, int y, float d, float a) {
+    const bool ray = onRay(a, 16);
+    Rgba col = ray ? rgb(0x3d2c55) : rgb(0x31234a);
+    if (d > 110 && dither((d - 110) / 60.f, x, y)) col = rgb(0x261b3a);
+    if (d < 40 && dither((40 - d) / 30.f, x, y)) col = ray ? rgb(0x4a3766) : rgb(0x3d2c55);
+    c.set(x, y, col);
+  });
   sheet.save("Opening/backdrop", c);
 }
 
@@ -95,16 +103,13 @@
   for (int q = 0; q < 4; ++q) {
     Canvas c(n, n);
     const float a0 = static_cast<float>(q) * 90.f;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - m, dy = static_cast<float>(y) + 0.5f - m;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        float a = std::atan2(dy, dx) * 180.f / kPi;
-        if (a < 0) a += 360.f;
-        if (a < a0 || a >= a0 + 90.f) continue;
-        if (d >= 33 && d < 35) c.set(x, y, rgb(0xfff6c2, 230));
-        else if (d >= 31 && d < 37 && dither(0.5f, x, y)) c.set(x, y, rgb(0xffe680, 160));
-      }
+    scanPolar(c, m, m, [&c, a0](int x, int y, float d, float a) {
+      float deg = a * 180.f / kPi;
+      if (deg < 0) deg += 360.f;
+      if (deg < a0 || deg >= a0 + 90.f) return;
+      if (d >= 33 && d < 35) c.set(x, y, rgb(0xfff6c2, 230));
+      else if (d >= 31 && d < 37 && dither(0.5f, x, y)) c.set(x, y, rgb(0xffe680, 160));
+    });
     for (int k = 0; k < 2; ++k) {
       const float a = (a0 + 25.f + 40.f * static_cast<float>(k)) * kPi / 180.f;
       const int size = k == 0 ? 9 : 7;
